The unit table tests leave some accepted writes unchecked. The refusal test covers ranges that leave an item, but nothing there confirms that a range reaching exactly to the item's end is accepted, such as an append. The menu caption test only lengthens the caption, and the reverse storage order test only lengthens the tag of the item stored in the middle. Please cover ranges that run up to an item's end, a shortened caption, and tag changes to the items stored first, in the middle and last. A wrong bound or offset adjustment there could otherwise go unnoticed.

Splice has to get two things right: which ranges it accepts, and which offsets it adjusts afterwards. The tests around WritesOutsideAnItemAreRefused, MenuCaptionAndFlags and ItemsStoredBehindMoveWhateverTheirPosition each look at part of that, and each stops short of a nearby edge where an off-by-one or a wrong comparison would show.

The refusal test rejects an offset of size + 1 with an old size of 0, and a range of 3 bytes starting at size - 2. Both leave the item by one byte. An implementation that also refused an offset equal to size would satisfy those two checks, although an empty range at the end does not leave the item. The contract of Splice is that it refuses when the range leaves the item or when the item would outgrow 32 bits, so an append must succeed.

I therefore want a test of accepted ranges next to the refusals. It uses item 3 and three ranges that all finish at the item's end: an empty range at size that receives 3 bytes, the range from offsets.block to the end with nothing in its place, and the same range replaced by 2 bytes. The per-type block is by definition the rest of the item, so changing its length leaves a record that still parses. Splicing at an arbitrary offset would risk damaging a count or a text, and the full check in ExpectOthersIntact would then fail for a reason unrelated to the range.

Because each range runs to the end, the expected item is easy to build: take the bytes saved in before_[3], cut them at the offset and append the replacement. For the append, the present tests say nothing about Splice(3, size, 0, ...) with the bytes 1, 2, 3. The new test requires it to return true, requires the item to be its old bytes followed by 1, 2, 3, and requires the items stored behind it to move by 3. I call Reload() for each case, so that before_ and offsets_ always describe the table being spliced.

The refusal side gets the matching neighbour: offset size with an old size of 1. That range starts at a legal position but covers one byte beyond the item, so it must be refused. Together with the append it pins the bound from both sides at the same offset, and the existing comparison against all at the end of that test also proves that the refusal changes nothing.

In MenuCaptionAndFlags the caption becomes "打开文件", which is 12 bytes in UTF-8, and the items behind it move by 4. The stored caption is therefore 8 bytes long. Under the present lines the test ends there, so a menu item never shrinks in it. I continue with the caption "x": measured from the loaded offsets, the items behind must now sit 7 bytes lower. I also read menu_flags and handler again, because the handler follows the caption in the record and a splice of the wrong length would spoil it.

The storage order test has the more interesting gap. Its items are stored in the reverse of their positions, yet it only changes item 1, the one in the middle, and only makes its tag longer. Replacing "one" by the 12-byte "a longer tag" moves offsets[0] by 9. Changing item 2, which is stored first, must move both other items, and changing item 0, which is stored last, must move none. Neither of those is checked today.

I turn that part into a small set of cases, each holding a position, a tag and the full list of expected offsets. For item 2 and the tag "2", for example, the tag loses 2 bytes, so the expected offsets are offsets[0] - 2, offsets[1] - 2 and an unchanged offsets[2]. The present case for item 1 stays among them with its expectation of offsets[0] + 9. Writing the offsets out is better than computing them with the same comparison that Splice presumably uses, since a computed expectation could repeat the same mistake.

Each case works on a copy of the loaded table, which is cheap because a UnitTable owns its bytes, and it keeps every expectation relative to the original offsets. Chaining the changes on one table would also work, but the expected numbers would accumulate and one failure would spoil the later cases. The tags move into an array so that the loop can check that the two untouched units still read "w", "one" or "two" as appropriate.

Every case still passes the result through UnitTable::FromBytes, as the single case does now, so overlap and parse errors are caught as well. I give both loops a trace that names the range or the item and tag, because a bare offset mismatch would not say which case failed. No runtime behaviour needs to change for this: the new expectations follow from the documented contract of Splice and from the byte lengths of the texts.

@@ -121,6 +121,16 @@
   EXPECT_EQ(menu->handler, kCodeBase + 16);
   ExpectOthersIntact(1);
   ExpectOffsetsMoved(1, 4);
+
+  // The caption in the file is 8 bytes long, so this one is 7 bytes shorter.
+  ASSERT_TRUE(table_->SetMenuCaption(1, "x"));
+  menu = table_->MenuItemAt(1);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->caption, "x");
+  EXPECT_EQ(menu->menu_flags, 3u);
+  EXPECT_EQ(menu->handler, kCodeBase + 16);
+  ExpectOthersIntact(1);
+  ExpectOffsetsMoved(1, -7);
 }
 
 TEST_F(Splice, FixedFieldsChangeInPlace) {
@@ -148,6 +158,7 @@
   const auto all = Bytes(table_->Bytes());
   const std::uint32_t size = static_cast<std::uint32_t>(before_[3].size());
   const std::uint8_t one[] = {1};
+  EXPECT_FALSE(table_->Splice(3, size, 1, one));
   EXPECT_FALSE(table_->Splice(3, size + 1, 0, one));
   EXPECT_FALSE(table_->Splice(3, size - 2, 3, one));
   EXPECT_FALSE(table_->Splice(3, 0, 0xFFFFFFFF, one));
@@ -157,6 +168,28 @@
   EXPECT_FALSE(table_->SetUnitField(2, UnitField::kLeft, 1));
   EXPECT_FALSE(table_->SetUnitField(9, UnitField::kLeft, 1));
   EXPECT_EQ(Bytes(table_->Bytes()), all);
+}
+
+TEST_F(Splice, RangesUpToTheEndOfAnItemAreTaken) {
+  const std::uint32_t size = static_cast<std::uint32_t>(before_[3].size());
+  const std::uint32_t block = table_->UnitAt(3)->offsets.block;
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t old_size;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{size, 0, {1, 2, 3}}, {block, size - block, {}}, {block, size - block, {4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", old size " << c.old_size);
+    Reload();
+    ASSERT_TRUE(table_->Splice(3, c.offset, c.old_size, c.bytes));
+    // Every range runs to the end of the item, so the new bytes are its tail.
+    auto expected = before_[3];
+    expected.resize(c.offset);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Bytes(table_->ItemAt(3)), expected);
+    ExpectOthersIntact(3);
+    ExpectOffsetsMoved(3, static_cast<std::int64_t>(c.bytes.size()) - c.old_size);
+  }
 }
 
 // A unit record with the given tag and nothing else of note.
@@ -176,8 +209,9 @@
 TEST(SpliceStorageOrder, ItemsStoredBehindMoveWhateverTheirPosition) {
   // Three items stored in the reverse of their positions: the window item last.
   const std::uint32_t ids[] = {0x06010000, 0x16000001, 0x16000002};
-  std::vector<std::vector<std::uint8_t>> records = {MakeUnit("w"), MakeUnit("one"),
-                                                    MakeUnit("two")};
+  const std::string_view tags[] = {"w", "one", "two"};
+  std::vector<std::vector<std::uint8_t>> records = {MakeUnit(tags[0]), MakeUnit(tags[1]),
+                                                    MakeUnit(tags[2])};
   std::vector<std::uint8_t> table(24);
   std::uint32_t offset = 0;
   std::uint32_t offsets[3];
@@ -196,12 +230,25 @@
   auto t = UnitTable::FromBytes(table, 3);
   ASSERT_TRUE(t);
 
-  ASSERT_TRUE(t->SetTag(1, "a longer tag"));  // stored in the middle
-  EXPECT_EQ(Offsets(*t), (std::vector<std::uint32_t>{offsets[0] + 9, offsets[1], offsets[2]}));
-  EXPECT_EQ(t->UnitAt(0)->tag, "w");
-  EXPECT_EQ(t->UnitAt(1)->tag, "a longer tag");
-  EXPECT_EQ(t->UnitAt(2)->tag, "two");
-  EXPECT_TRUE(UnitTable::FromBytes(Bytes(t->Bytes()), 3));
+  // Item 0 is stored last, item 1 in the middle, item 2 first.
+  struct Case {
+    std::uint32_t position;
+    std::string_view tag;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {{0, "a longer tag", {offsets[0], offsets[1], offsets[2]}},
+               {1, "a longer tag", {offsets[0] + 9, offsets[1], offsets[2]}},
+               {1, "1", {offsets[0] - 2, offsets[1], offsets[2]}},
+               {2, "a longer tag", {offsets[0] + 9, offsets[1] + 9, offsets[2]}},
+               {2, "2", {offsets[0] - 2, offsets[1] - 2, offsets[2]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.position << ", tag " << c.tag);
+    UnitTable changed = *t;
+    ASSERT_TRUE(changed.SetTag(c.position, c.tag));
+    EXPECT_EQ(Offsets(changed), c.expected);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(changed.UnitAt(i)->tag, i == c.position ? c.tag : tags[i]);
+    EXPECT_TRUE(UnitTable::FromBytes(Bytes(changed.Bytes()), 3));
+  }
 }
 
 }  // namespace
